Some file layer tests leave their changes behind. The fixture comment promises to restore the program folder override, yet no such restore takes place, and the stored-names test leaves "/apps/tool" set for later tests. The unwritable-targets test leaves a folder closed to writing when the temporary folder must be emptied. The failed-write test checks its results while the 4-byte file size limit still applies, so a failure message written to a log file can be lost. Each of these tests should put back what it changed, and failures should stay readable. No existing check may be dropped.

The program folder, the environment and the file size limit belong to the process, and permission bits belong to the file system, so a test that changes one of them has to put it back. The comment at the top of the file only warns that changes can reach later tests. I want that sentence to become a rule that the tests follow, which means closing three separate leaks.

The first leak is the program folder. The comment above ProgramFolderTest says that it restores the program folder override and BRINDLE_HOME, but the only saved state is savedHome_, which holds the environment variable. SetProgramFolder keeps its choice for the rest of the run, and a chosen folder wins over the environment. Putting BRINDLE_HOME back therefore does nothing to undo a call to SetProgramFolder.

ProgramPathTest is more exposed, because it is a plain TEST with no fixture. It calls SetProgramFolder("/apps/tool") and returns. If ProgramFolder() gives "/home/u/kb/" before that test, it gives "/apps/tool/" after it under the present lines. With the restore in place it gives "/home/u/kb/" again. Any later test in the same process that resolves a relative name depends on that difference.

The natural model for the fix is TCodePageScope, which reads the current code page in its constructor and sets it back in its destructor. I can do the same with ProgramFolder() and SetProgramFolder. Keeping this in a small class, and not only in TearDown, also lets a test exercise the restore directly. The fixture then just holds one as a member, built before the test body runs and destroyed after TearDown.

There is one limit to state honestly in the comment. The interface has no call that withdraws a choice, so a folder that came from the environment or from the default rule comes back as a chosen folder with the same path. Later changes to BRINDLE_HOME are ignored after that, but they are already ignored today once any test has called SetProgramFolder. The path itself is right again, and that is what later tests use.

For ProgramPathTest I want the fixture without renaming the test, since somebody may select it by its name in a filter. An alias of the fixture type gives TEST_F the suite name ProgramPathTest while the behaviour comes from ProgramFolderTest. GoogleTest accepts this because every test in that suite then uses the same fixture class. The table of stored names needs no change.

The restore depends on one detail: ProgramFolder() returns a path ending in "/", and that same text goes back into SetProgramFolder. A new test should pin this down. It sets "/apps/outer", opens a scope, sets "/apps/inner", and checks that "/apps/inner/" is in force. After the scope it expects "/apps/outer/", with one final slash and not two, and "/apps/outer/Setting.ini" for a relative name.

The second leak is the folder "ro" in the unwritable-targets test. It gets mode 0555 and keeps it until the test returns. An ordinary user cannot delete "ro/f" from a folder that is closed to writing, and this part of the test runs only for ordinary users, since root returns earlier. TTempDir promises to remove everything when the test ends, but its cleanup probably fails here and leaves the folder on disk, unless it happens to change permissions itself.

A chmod at the end of the body would work on the normal path, but an exception from a helper would skip it. A scope object handles both paths. It reads the old bits with ModeOf, sets the new ones, and restores the old ones in its destructor. Because it is declared after the TTempDir, it is destroyed first, so the folder is writable again before the removal starts. Saving the real bits also avoids guessing a mode such as 0755, which the umask may not have produced.

The third problem concerns the file size limit. TFileSizeLimit limit(4) applies to every file the process writes, and standard output counts when it is redirected to a regular file. All the expectations about the failed write sit inside that block. Suppose ReplaceFileContents wrongly returned true while the output goes to a log that is already longer than 4 bytes. The test would still count as failed, but the write of its message would be refused, and the log would not say what went wrong.

I would rather not raise the limit, because the case needs the 18 bytes of "a much longer text" to stop after 4. Instead the block should only gather results: the bool from ReplaceFileContents, and a copy of the EFileError from WriteFileStr in a std::optional. The expectations then run after the closing brace, when the limit is gone. The variable for the bool starts as true, so it cannot pass by accident if it is never assigned.

The checks keep their content. A missing exception is still reported as "no error raised", now through the empty optional. The message, the path and the ErrorText result are compared only when an error was caught. I use a non-fatal expectation followed by an if, not ASSERT_TRUE, because the checks on the old contents that follow should still run when no error was raised, as they do now.

It is also worth showing that the limit alone caused the failure. At the end of that test, the same write should succeed, the file should hold the new text, and its mode should still be 0444. This has to come after the count of directory entries. If the temporary file has a fixed name, a successful write could reuse a file left over from the failed one and rename it away, which would hide the very leftover that the count looks for.

Two small things go with this. The file already uses std::optional and now relies on it more, so it should include <optional> itself and not depend on another header for it. The opening comment should also say that tests put earlier values back, because the old wording accepts the leak. Nothing in the program's own code has to change, and no present expectation is weakened.

@@ -3,9 +3,9 @@
  * paths, whole-file reads and writes, permission bits, folder creation and mask searches. Most
  * tests work in their own TTempDir, preparing and inspecting files with WriteBytes, ReadBytes and
  * ModeOf so that the functions under test do not vouch for themselves. The program folder, the
- * environment, the code page and the file size limit belong to the whole process, so changes to
- * them can reach later tests. Some permission checks are left out for root, whom mode bits do not
- * stop.
+ * environment, the code page and the file size limit belong to the whole process, so a test that
+ * changes one of them puts the earlier value back when it ends. Some permission checks are left
+ * out for root, whom mode bits do not stop.
  */
 #include "util/files.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,38 @@
   return info.st_mode & 07777;
 }
 
-// Restores the program folder override and BRINDLE_HOME after a test.
+// Gives a file or folder other permission bits while it lives and puts the earlier ones back
+// afterwards. Declared after a TTempDir it ends before it, so a folder closed to writing is open
+// again by the time the temporary folder is removed.
+class TModeScope {
+ public:
+  TModeScope(const std::string& path, mode_t mode) : path_(path), previous_(ModeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~TModeScope() { ::chmod(path_.c_str(), previous_); }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+
+ private:
+  std::string path_;
+  mode_t previous_;
+};
+
+// Puts the program folder back that was in force when the scope began. A choice cannot be
+// withdrawn, so a folder that came from the environment or the default rule comes back as a chosen
+// one with the same path.
+class TProgramFolderScope {
+ public:
+  TProgramFolderScope() : previous_(ProgramFolder()) {}
+  ~TProgramFolderScope() { SetProgramFolder(previous_); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Restores the program folder and BRINDLE_HOME after a test.
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +94,8 @@
     }
   }
   std::optional<std::string> savedHome_;
+  // Built before SetUp and destroyed after TearDown, so it encloses everything a test does.
+  const TProgramFolderScope folderScope_;
 };
 
 TEST_F(ProgramFolderTest, SetProgramFolderWinsOverEnvironmentAndEndsInSlash) {
@@ -76,7 +110,23 @@
   EXPECT_EQ(ProgramIniName(), dir.Path() + "kb/Brindle.ini");
 }
 
-TEST(ProgramPathTest, StoredWindowsNamesAndFullPaths) {
+TEST_F(ProgramFolderTest, ScopePutsEarlierFolderBack) {
+  SetProgramFolder("/apps/outer");
+  {
+    const TProgramFolderScope inner;
+    SetProgramFolder("/apps/inner");
+    EXPECT_EQ(ProgramFolder(), "/apps/inner/");
+  }
+  // The scope passes on the folder as ProgramFolder() gave it, with its final slash, which must
+  // not be doubled.
+  EXPECT_EQ(ProgramFolder(), "/apps/outer/");
+  EXPECT_EQ(ProgramPath("Setting.ini"), "/apps/outer/Setting.ini");
+}
+
+// The same fixture under the name of this suite, since its test sets the program folder too.
+using ProgramPathTest = ProgramFolderTest;
+
+TEST_F(ProgramPathTest, StoredWindowsNamesAndFullPaths) {
   SetProgramFolder("/apps/tool");
   const struct {
     const char* name;
@@ -268,21 +318,28 @@
   TTempDir dir;
   WriteBytes(dir / "Index.txt", "every title");
   ::chmod((dir / "Index.txt").c_str(), 0444);
+  bool replaced = true;
+  std::optional<EFileError> raised;
   {
-    // The limit covers the whole process, hence the inner block: it must be gone before the checks
-    // that follow. The new text has 18 bytes, so writing stops after 4.
+    // The limit covers the whole process, including test output that goes to a file, where the text
+    // of a failed check would be lost. The inner block therefore only gathers results, and every
+    // check waits until the limit is gone. The new text has 18 bytes, so writing stops after 4.
     TFileSizeLimit limit(4);
-    // ReplaceFileContents reports the failure by its result, WriteFileStr by an EFileError that
-    // carries the path.
-    EXPECT_FALSE(ReplaceFileContents(dir / "Index.txt", "a much longer text"));
+    replaced = ReplaceFileContents(dir / "Index.txt", "a much longer text");
     try {
       WriteFileStr("a much longer text", dir / "Index.txt");
-      ADD_FAILURE() << "no error raised";
     } catch (const EFileError& error) {
-      EXPECT_STREQ(error.what(), "Writing file error!");
-      EXPECT_EQ(error.Path(), dir / "Index.txt");
-      EXPECT_EQ(ErrorText(error), "Writing file error! " + (dir / "Index.txt"));
+      raised.emplace(error);
     }
+  }
+  // ReplaceFileContents reports the failure by its result, WriteFileStr by an EFileError that
+  // carries the path.
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(raised.has_value()) << "no error raised";
+  if (raised) {
+    EXPECT_STREQ(raised->what(), "Writing file error!");
+    EXPECT_EQ(raised->Path(), dir / "Index.txt");
+    EXPECT_EQ(ErrorText(*raised), "Writing file error! " + (dir / "Index.txt"));
   }
   EXPECT_EQ(ReadBytes(dir / "Index.txt"), "every title");
   // The file started read-only, so any write permission given for the attempt has to be taken back
@@ -293,6 +350,12 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+
+  // The same write succeeds without the limit, so the limit alone made it fail. This comes after
+  // the count above, because a second write might reuse and so hide a leftover of the first.
+  EXPECT_TRUE(WriteFileStr("a much longer text", dir / "Index.txt"));
+  EXPECT_EQ(ReadBytes(dir / "Index.txt"), "a much longer text");
+  EXPECT_EQ(ModeOf(dir / "Index.txt"), 0444u);
 }
 
 TEST(WriteFileStrTest, UnwritableTargetsRaiseWritingFileError) {
@@ -307,7 +370,9 @@
   if (::geteuid() == 0)
     return;  // root writes into read-only folders
   WriteBytes(dir / "ro/f", "old");
-  ::chmod((dir / "ro").c_str(), 0555);
+  // The folder is closed only until the test ends, since an ordinary user cannot delete ro/f from
+  // a folder without write permission.
+  const TModeScope closed(dir / "ro", 0555);
   // The file itself is still writable; the error comes from its folder, where no new file can be
   // created to take its place.
   EXPECT_THROW(WriteFileStr("new", dir / "ro/f"), EFileError);
